The tests for the remembered settings repeat themselves. Three of them build the same temporary folder and settings file by hand, and the file's name is typed again to play a second session. The recent-project rows repeat three long paths until their order is hard to see. The test for earlier versions' keys types most key names more than once, so a slip in one copy can let a check pass without testing anything. Have the settings file, those three paths and those key names each stated once. Keep every existing row, check and expected value.

Three test functions open the same way: a QTemporaryDir called home, a QSettings over heatfuel.conf inside it in IniFormat, and a Settings over that store. The recentProjects test then names the same file and format a fourth time, to open it as a later session would. None of this is what the tests are about. It is preparation that a reader has to compare line by line to be sure that it is the same each time.

The second kind of repetition is in the data rows. The row "most recent first" spells out six full paths to say that a, b, c comes back as c, b, a. The only thing that matters there is the order, and it is buried under the /p/ prefix and the .heatfuel suffix. The row about using a project again has the same trouble with five paths.

The third kind is the one with real consequences. In keysOfEarlierVersions the key window/size is typed three times, window/position three times, and window/maximised and report/lastFolder twice each. These literals stand for what older versions wrote, so they belong in the test. However, each additional copy is a chance to check something other than what was meant.

The maximised flag shows this best. After setWindowGeometry is called with false, the test compares store.value(u"window/maximised"_s).toBool() with false. If that one literal were mistyped as window/maximized, QSettings would return an invalid QVariant, toBool() would give false, and the check would pass without looking at the real key. With one maximisedKey used for both the writing and the reading, the same slip puts the initial true under a key that Settings does not read. QVERIFY(settings.windowMaximised()) then fails, because the fresh store holds nothing under the real key.

For the preparation I introduce a small struct, StoreFile, that holds the temporary folder, the path in it and the open QSettings. Member order matters here. The folder has to exist before the path is formed, and the path before the store is opened, so they are declared in that order. Destruction runs in reverse, so the store writes out and closes before the folder is deleted, as it does with the present local variables.

I leave the Settings object out of the struct. Settings is the class under test and only a view over a store that it does not own, so each test should still show how it is made, with Settings settings(&file.store). It also means that the calls on settings inside the tests stay as they are, and only the places that touch the store directly need a different spelling.

Qt Test offers init() and cleanup() slots as another way to share preparation. I decide against them, because the store would have to become a member that is recreated for each function and each data row, probably through a pointer or an optional. It would also be built for tests that have no use for it. A local object gives each test a fresh file with an obvious lifetime.

Reading the list back in a new session needs the same path and the same format as the first store. I put that into StoreFile as recentProjectsNextSession(), which syncs the store, opens a second QSettings on the path and returns what a new Settings reads from it. The sync has to stay, and it has to come first, so that the comparison is about what reached the file. The check in the test then reads as one comparison with listed, under the comment that already explains it.

In the data function I name the three paths a, b and c just before the rows. The row for most recent first becomes {a, b, c} against {c, b, a}, and the row for a project used again becomes {a, b, a} against {a, b}. The values handed to the test are the same strings as today. For example, using /p/a.heatfuel, then /p/b.heatfuel, then /p/a.heatfuel again still has to list /p/a.heatfuel followed by /p/b.heatfuel.

Two rows need some care. The one about the same file by another path uses a for the plain form, but keeps /p/q/../a.heatfuel written out, because the detour through q is the whole point of the row. The row "five at most" already uses short numbered paths, each serving its place in the sequence, so I leave it alone. The row names also stay, so a single case can still be selected by the name it has now.

In the key test I declare all five keys together at the top, including report/lastFolderFor, which that test uses only once. Keeping that one as a loose literal would save a line, but the group then reads as the complete list of keys this test writes on behalf of an earlier version. They remain plain strings in the test. Borrowing them from the program would defeat the purpose, since a renamed key has to make this test fail. The key projects/recent appears in another test, in a single place, so it gains nothing from a name.

No new case is needed, because what has to be pinned down is already pinned by the present checks, and these keep their expected values: the size 1000 by 700 read from the old keys, the size 1200 by 700 written back, and std::nullopt for a size or position that holds text. The hand-edited list with a blank and a repeated /p/1 is still stored raw, so it still bypasses addRecentProject. The work touches only test code and relies on nothing beyond the Qt classes that the tests already use.

@@ -6,6 +6,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// A settings file of its own for one test, in a folder that goes when the test ends.
+struct StoreFile
+{
+    QTemporaryDir home;
+    const QString path = home.filePath(u"heatfuel.conf"_s);
+    QSettings store{path, QSettings::IniFormat};
+
+    // The recent projects as a new session reads them from the same file.
+    QStringList recentProjectsNextSession()
+    {
+        store.sync();
+        QSettings again(path, QSettings::IniFormat);
+        return Settings(&again).recentProjects();
+    }
+};
 
 // What the program remembers between sessions, through the one class that names the keys.
 class TestSettings : public QObject
@@ -18,41 +34,36 @@
     {
         QTest::addColumn<QStringList>("used");
         QTest::addColumn<QStringList>("listed");
+        const QString a = u"/p/a.heatfuel"_s;
+        const QString b = u"/p/b.heatfuel"_s;
+        const QString c = u"/p/c.heatfuel"_s;
         QTest::newRow("none") << QStringList() << QStringList();
-        QTest::newRow("one") << QStringList{u"/p/a.heatfuel"_s} << QStringList{u"/p/a.heatfuel"_s};
-        QTest::newRow("most recent first")
-            << QStringList{u"/p/a.heatfuel"_s, u"/p/b.heatfuel"_s, u"/p/c.heatfuel"_s}
-            << QStringList{u"/p/c.heatfuel"_s, u"/p/b.heatfuel"_s, u"/p/a.heatfuel"_s};
-        QTest::newRow("used again moves up")
-            << QStringList{u"/p/a.heatfuel"_s, u"/p/b.heatfuel"_s, u"/p/a.heatfuel"_s}
-            << QStringList{u"/p/a.heatfuel"_s, u"/p/b.heatfuel"_s};
+        QTest::newRow("one") << QStringList{a} << QStringList{a};
+        QTest::newRow("most recent first") << QStringList{a, b, c} << QStringList{c, b, a};
+        QTest::newRow("used again moves up") << QStringList{a, b, a} << QStringList{a, b};
         QTest::newRow("five at most")
             << QStringList{u"/p/1"_s, u"/p/2"_s, u"/p/3"_s, u"/p/4"_s, u"/p/5"_s, u"/p/6"_s, u"/p/7"_s}
             << QStringList{u"/p/7"_s, u"/p/6"_s, u"/p/5"_s, u"/p/4"_s, u"/p/3"_s};
         QTest::newRow("the same file by another path")
-            << QStringList{u"/p/a.heatfuel"_s, u"/p/q/../a.heatfuel"_s} << QStringList{u"/p/a.heatfuel"_s};
+            << QStringList{a, u"/p/q/../a.heatfuel"_s} << QStringList{a};
     }
     void recentProjects()
     {
         QFETCH(QStringList, used);
         QFETCH(QStringList, listed);
-        QTemporaryDir home;
-        QSettings store(home.filePath(u"heatfuel.conf"_s), QSettings::IniFormat);
-        Settings settings(&store);
+        StoreFile file;
+        Settings settings(&file.store);
         for (const QString &path : used)
             settings.addRecentProject(path);
         QCOMPARE(settings.recentProjects(), listed);
         // Kept: a new session reads the same list.
-        store.sync();
-        QSettings again(home.filePath(u"heatfuel.conf"_s), QSettings::IniFormat);
-        QCOMPARE(Settings(&again).recentProjects(), listed);
+        QCOMPARE(file.recentProjectsNextSession(), listed);
     }
 
     void recentProjectsRemovedAndCleared()
     {
-        QTemporaryDir home;
-        QSettings store(home.filePath(u"heatfuel.conf"_s), QSettings::IniFormat);
-        Settings settings(&store);
+        StoreFile file;
+        Settings settings(&file.store);
         for (const QString &path : {u"/p/a"_s, u"/p/b"_s, u"/p/c"_s})
             settings.addRecentProject(path);
         settings.removeRecentProject(u"/p/b"_s);
@@ -63,8 +74,9 @@
         QVERIFY(settings.recentProjects().isEmpty());
 
         // A list edited by hand: blanks and repeats are passed over, and only five are shown.
-        store.setValue(u"projects/recent"_s,
-                       QStringList{u"/p/1"_s, QString(), u"/p/1"_s, u"/p/2"_s, u"/p/3"_s, u"/p/4"_s, u"/p/5"_s, u"/p/6"_s});
+        file.store.setValue(u"projects/recent"_s,
+                            QStringList{u"/p/1"_s, QString(), u"/p/1"_s, u"/p/2"_s, u"/p/3"_s, u"/p/4"_s, u"/p/5"_s,
+                                        u"/p/6"_s});
         QCOMPARE(settings.recentProjects(), (QStringList{u"/p/1"_s, u"/p/2"_s, u"/p/3"_s, u"/p/4"_s, u"/p/5"_s}));
         // A relative path is kept as the absolute one.
         settings.addRecentProject(u"relative.heatfuel"_s);
@@ -74,14 +86,18 @@
     // The keys the program has always written: settings of an earlier version are read.
     void keysOfEarlierVersions()
     {
-        QTemporaryDir home;
-        QSettings store(home.filePath(u"heatfuel.conf"_s), QSettings::IniFormat);
-        store.setValue(u"window/size"_s, QSize(1000, 700));
-        store.setValue(u"window/position"_s, QPoint(140, -20));
-        store.setValue(u"window/maximised"_s, true);
-        store.setValue(u"report/lastFolder"_s, u"/srv/отчеты"_s);
-        store.setValue(u"report/lastFolderFor"_s, u"/srv/проекты"_s);
-        Settings settings(&store);
+        const QString sizeKey = u"window/size"_s;
+        const QString positionKey = u"window/position"_s;
+        const QString maximisedKey = u"window/maximised"_s;
+        const QString folderKey = u"report/lastFolder"_s;
+        const QString folderForKey = u"report/lastFolderFor"_s;
+        StoreFile file;
+        file.store.setValue(sizeKey, QSize(1000, 700));
+        file.store.setValue(positionKey, QPoint(140, -20));
+        file.store.setValue(maximisedKey, true);
+        file.store.setValue(folderKey, u"/srv/отчеты"_s);
+        file.store.setValue(folderForKey, u"/srv/проекты"_s);
+        Settings settings(&file.store);
         QCOMPARE(settings.windowSize(), std::optional<QSize>(QSize(1000, 700)));
         QCOMPARE(settings.windowPosition(), std::optional<QPoint>(QPoint(140, -20)));
         QVERIFY(settings.windowMaximised());
@@ -89,15 +105,15 @@
         QCOMPARE(settings.reportFolderAskedFor(), u"/srv/проекты"_s);
 
         settings.setWindowGeometry(QSize(1200, 700), QPoint(0, 0), false);
-        QCOMPARE(store.value(u"window/size"_s).toSize(), QSize(1200, 700));
-        QCOMPARE(store.value(u"window/position"_s).toPoint(), QPoint(0, 0));
-        QCOMPARE(store.value(u"window/maximised"_s).toBool(), false);
+        QCOMPARE(file.store.value(sizeKey).toSize(), QSize(1200, 700));
+        QCOMPARE(file.store.value(positionKey).toPoint(), QPoint(0, 0));
+        QCOMPARE(file.store.value(maximisedKey).toBool(), false);
         settings.setReportFolder(u"/a"_s, QString());
-        QCOMPARE(store.value(u"report/lastFolder"_s).toString(), u"/a"_s);
+        QCOMPARE(file.store.value(folderKey).toString(), u"/a"_s);
 
         // Garbage where a size or place should be reads as never kept.
-        store.setValue(u"window/size"_s, u"большое"_s);
-        store.setValue(u"window/position"_s, u"слева"_s);
+        file.store.setValue(sizeKey, u"большое"_s);
+        file.store.setValue(positionKey, u"слева"_s);
         QCOMPARE(settings.windowSize(), std::nullopt);
         QCOMPARE(settings.windowPosition(), std::nullopt);
     }
